Several window tests for the Repeater Setting dialog and call-sign picker prove less than they claim. The "not used" check finds RPT1 blank because it started blank. The test with no DV entries passes even if no picker opens. The RPT2 list answer can land on the dialog beneath it.

Make these checks meaningful, and cover what happens when a user backs out: Escape after a complete route, cancelled access, called-station and RPT2 choices, and a Detail setting that is found again when a picker reopens. Otherwise regressions there would go unnoticed. Program behaviour stays unchanged.

The weakest check is the second half of the pop-up menu test. It takes "not used" for RPT1 and then expects IsBlank on the stored rpt1. SetUp commits channel 0 with kBlankCallSign in both repeater fields, so RPT1 is probably blank before the picker opens. If accept() on "not used" wrote nothing at all, the check would still pass.

The cure is to give RPT1 a value first. With "JP1YAA A" committed to RPT1 and the same picker answer, a picker that does nothing leaves "JP1YAA A" and the test fails, while a correct one leaves eight spaces. Under the present lines both outcomes end in eight spaces and cannot be told apart.

RPT2 has to stay blank in that setup. The comment on CompleteRepeaterCalls says that when exactly one of RPT1 and RPT2 is blank, it takes the other's value. If RPT2 held "JP1YAA G", blanking RPT1 could legitimately fill it again, and the test would fail for a reason it is not about. With RPT2 blank, both fields are blank after the answer and there is nothing to complete. I also check that UR still holds "JA1XYZ", the value picked in the first half.

SetUp already contains the code that commits a DV channel with three call signs. I move it into PutCallSigns, which SetUp calls with CQCQCQ and two blanks, so every test begins as it does today. The pop-up test calls it again with a filled RPT1. The alternative is to change SetUp itself to a routed channel, but that would alter the starting point of tests that rely on there being no access repeater.

The test for a repeater list without DV entries has a different hole. Its checks on the "---" placeholder and the disabled OK button sit inside the act passed to WhenShown, and afterwards it only compares the image with its earlier copy. If Select opened nothing, the image would be equal and the act would not have run. WhenShown reports a missing dialog only from its timer after five seconds, which may come too late for this test. The Escape test already guards against this with a shown flag, so I put that flag into two helpers, OpenDialogOn for Enter on a cell and SelectOn for the menu entry. Each asserts that its act ran.

Not every test needs converting. Where a stored value must change for the test to pass, that value already proves that the dialog was answered. The first half of the pop-up test is such a case, because UR becomes "JA1XYZ". I leave it alone rather than rewrite it for uniformity.

The RPT2 list has a subtler problem. The station test waits with WhenShown for a plain QDialog while the Repeater Setting dialog is itself the active modal QDialog. The comment on WhenShown says that clicks on the way to the command may run the event loop first, and that a dialog opening over another modal one must name that one as under. The call omits it. If the timer fires during the click on Rpt2Button, the act receives the Repeater Setting dialog, which probably holds no QListWidget, and the test fails for no good reason. Passing the dialog as under closes that window. The pickers do not need it, because their own type already tells them apart.

Cancelling is the other gap. The Escape test types "W1AW" without choosing an access repeater, so there is no complete route that could leak into the channel. I keep that step and open the dialog a second time from the UR cell. There I pick "Alpha A", type "Bravo A", confirm that the fields show "/JP1YBBA", "JP1YAA A" and "JP1YAA G", and press Escape. The image and the modified flag must still equal what they were before both openings. The second opening must also start again with "CQCQCQ", because the abandoned "W1AW" belongs to the first dialog only.

Inside the dialog, a picker can be closed without taking its selection. A new test builds the Alpha A to Bravo A route, highlights "Alpha B" in the access picker and rejects it, then does the same with "Friend" in the called-station picker. Both name fields and all three call signs must be unchanged. Accepting the dialog then has to store the original route with 439010000 Hz. Had the cancelled "Alpha B" been taken, the frequency would be 145300000 according to the repeater table, so the stored number discriminates well.

The station test gets the matching step for RPT2. It highlights row 2 and rejects the list, and the choice must still read "Gateway" with "JP1YAA G" in the third field. Then it accepts the same row and expects "JP1YAA B". I add the stored RPT1 and the frequency too, since today the test reads back only UR and RPT2. A fault that moved the access repeater to Alpha B along with RPT2 would get past the present lines.

These steps share a lot of code, so PickWith opens a picker, checks its title, chooses an entry and leaves with the requested QDialog::DialogCode. PickAccess and PickCalled supply the button and title for it. The title "Called Station Select" therefore stays checked, and "Access Repeater Select" is now checked in the station test as well. I use QDialog's own result codes rather than a new enumeration, because Accepted and Rejected say exactly what is meant. ExpectFields trims the text before comparing, because "JA1XYZ" is shorter than eight characters and I do not want to pin down whether the line edit pads it.

The Detail test claims that the box is remembered, yet it ends once callSignDetail is 1. Storing a number is only half of remembering. I add a second opening from the RPT1 cell with the access picker, which shares the setting according to the picker's own description. The box must be checked and the call-sign list visible from the start. Clicking the box hides the list, and after both dialogs are rejected the setting must be 0. Where the present lines follow 0 to 1, the new ones follow 0 to 1 and back to 0, with the restored display checked in between.

Opening a dialog twice in one test needs some care. An ASSERT inside a helper leaves only the helper, and a WhenShown timer left over from a failed first opening could seize the second dialog with dangling references. So the Escape test stops on HasFatalFailure between its two openings, and the Detail test turns the expectation of 1 into an assertion. I also use a different cell for each second opening. Clicking the cell that is already current might start the cell editor, and I would have to check that before relying on it.

No existing check is dropped. Every expected value comes from a check already made here, from the repeater table in DvRouteImage.h, or from the documented behaviour of the picker and WhenShown. The only new header is functional, because the two opening helpers take a std::function. What remains to confirm in a run is the blanking of a filled RPT1, since that is the one result the present tests assume without ever having demonstrated it.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "PageWindowFixture.h"
 #include "memory/datCh.h"
@@ -39,15 +40,20 @@
     // The repeater and call-sign lists that the pickers offer are filled before channel 0 is set
     // up.
     dv_route::FillLists(Image());
+    // Channel 0 is committed as a DV channel with blank repeaters before its page is opened, so
+    // the page shows these values.
+    PutCallSigns(kCallEveryone, kBlankCallSign, kBlankCallSign);
+    OpenNode(kMemory0);
+  }
+
+  // Commits channel 0 as a DV channel with these call signs.
+  void PutCallSigns(const CallSignText& yourCall, const CallSignText& rpt1, const CallSignText& rpt2) {
     datCh record = Channel(0);
     record.mode = ChannelMode::kDv;
-    record.yourCall = kCallEveryone;
-    record.rpt1 = kBlankCallSign;
-    record.rpt2 = kBlankCallSign;
-    // Channel 0 is committed as a DV channel with blank repeaters before its page is opened, so
-    // the page shows these values.
+    record.yourCall = yourCall;
+    record.rpt1 = rpt1;
+    record.rpt2 = rpt2;
     record.Commit();
-    OpenNode(kMemory0);
   }
 
   // Chooses a row of the picker's first list and of its second list, as the arrow keys would.
@@ -58,6 +64,77 @@
     const auto found = picker.EntryList().findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
     picker.EntryList().setCurrentItem(found.front());
+  }
+
+  // Presses Enter on a call-sign cell of channel 0 and runs act on the Repeater Setting dialog;
+  // fails when none shows.
+  void OpenDialogOn(unsigned cellId, const std::function<void(RepeaterSettingDialog&)>& act) {
+    bool shown = false;
+    WhenShown<RepeaterSettingDialog>([&](RepeaterSettingDialog& dialog) {
+      shown = true;
+      act(dialog);
+    });
+    Focus(FirstDataRow(), cellId);
+    desktop::Key(Qt::Key_Return);
+    ASSERT_TRUE(shown);
+  }
+
+  // The same for the pop-up menu's Select entry and the picker it opens.
+  void SelectOn(unsigned cellId, const std::function<void(CallSignPickerDialog&)>& act) {
+    bool shown = false;
+    WhenShown<CallSignPickerDialog>([&](CallSignPickerDialog& picker) {
+      shown = true;
+      act(picker);
+    });
+    Focus(FirstDataRow(), cellId);
+    ChooseFromMenu(QStringLiteral("Select"));
+    ASSERT_TRUE(shown);
+  }
+
+  // Opens a picker with its button in the dialog, chooses an entry and leaves through OK, or
+  // without taking the entry when the answer is Rejected.
+  static void PickWith(QPushButton& button, const QString& title, int source, const QString& entry,
+                       QDialog::DialogCode answer) {
+    WhenShown<CallSignPickerDialog>([=](CallSignPickerDialog& picker) {
+      EXPECT_EQ(picker.windowTitle(), title);
+      ChooseInPicker(picker, source, entry);
+      answer == QDialog::Accepted ? desktop::ClickOn(picker.OkButton()) : picker.reject();
+    });
+    desktop::ClickOn(button);
+  }
+
+  static void PickAccess(RepeaterSettingDialog& dialog, const QString& entry,
+                         QDialog::DialogCode answer = QDialog::Accepted) {
+    PickWith(dialog.AccessButton(), QStringLiteral("Access Repeater Select"), kAccessAllRepeaters, entry, answer);
+  }
+
+  static void PickCalled(RepeaterSettingDialog& dialog, const QString& entry,
+                         QDialog::DialogCode answer = QDialog::Accepted) {
+    PickWith(dialog.CalledButton(), QStringLiteral("Called Station Select"), kYourCallSigns, entry, answer);
+  }
+
+  // Chooses Alpha B in the RPT2 list of a station called through Alpha A. The list is a plain
+  // dialog over the modal Repeater Setting dialog, which is therefore named as the one under it.
+  static void ChooseAlphaB(RepeaterSettingDialog& dialog, QDialog::DialogCode answer) {
+    WhenShown<QDialog>(
+        [answer](QDialog& list) {
+          auto* choices = list.findChild<QListWidget*>();
+          ASSERT_NE(choices, nullptr);
+          ASSERT_EQ(choices->count(), 4);  // Same Repeater, Alpha A, Alpha B, Gateway
+          EXPECT_EQ(choices->item(0)->text(), QStringLiteral("Same Repeater"));
+          choices->setCurrentRow(2);
+          answer == QDialog::Accepted ? list.accept() : list.reject();
+        },
+        &dialog);
+    desktop::ClickOn(dialog.Rpt2Button());
+  }
+
+  // The UR, RPT1 and RPT2 the dialog shows, without padding.
+  static void ExpectFields(const RepeaterSettingDialog& dialog, const QString& ur, const QString& rpt1,
+                           const QString& rpt2) {
+    EXPECT_EQ(dialog.CallSignField(0).text().trimmed(), ur);
+    EXPECT_EQ(dialog.CallSignField(1).text().trimmed(), rpt1);
+    EXPECT_EQ(dialog.CallSignField(2).text().trimmed(), rpt2);
   }
 };
 
@@ -101,40 +178,27 @@
 }
 
 TEST_F(RepeaterSettingWindowTest, StationViaGatewayOffersTheZoneInRepeaterSelect) {
-  WhenShown<RepeaterSettingDialog>([&](RepeaterSettingDialog& dialog) {
-    WhenShown<CallSignPickerDialog>([](CallSignPickerDialog& picker) {
-      ChooseInPicker(picker, kAccessAllRepeaters, QStringLiteral("Alpha A"));
-      desktop::ClickOn(picker.OkButton());
-    });
-    desktop::ClickOn(dialog.AccessButton());
-    WhenShown<CallSignPickerDialog>([](CallSignPickerDialog& picker) {
-      EXPECT_EQ(picker.windowTitle(), QStringLiteral("Called Station Select"));
-      ChooseInPicker(picker, kYourCallSigns, QStringLiteral("Friend"));
-      desktop::ClickOn(picker.OkButton());
-    });
-    desktop::ClickOn(dialog.CalledButton());
+  OpenDialogOn(CL_Mch_DRpt1_Callsign, [](RepeaterSettingDialog& dialog) {
+    PickAccess(dialog, QStringLiteral("Alpha A"));
+    PickCalled(dialog, QStringLiteral("Friend"));
     // A station reached through the gateway shows Gateway as the RPT2 choice, with the gateway
     // call sign in the third field.
     EXPECT_EQ(dialog.Rpt2ChoiceField().text(), QStringLiteral("Gateway"));
     EXPECT_EQ(dialog.CallSignField(2).text(), QStringLiteral("JP1YAA G"));
-    WhenShown<QDialog>([](QDialog& list) {
-      auto* choices = list.findChild<QListWidget*>();
-      ASSERT_NE(choices, nullptr);
-      ASSERT_EQ(choices->count(), 4);  // Same Repeater, Alpha A, Alpha B, Gateway
-      EXPECT_EQ(choices->item(0)->text(), QStringLiteral("Same Repeater"));
-      // Row 2 of the four choices is Alpha B, which is stored as RPT2 "JP1YAA B".
-      choices->setCurrentRow(2);
-      list.accept();
-    });
-    desktop::ClickOn(dialog.Rpt2Button());
+    // A cancelled list keeps the gateway; the same row taken is stored as RPT2 "JP1YAA B".
+    ChooseAlphaB(dialog, QDialog::Rejected);
+    EXPECT_EQ(dialog.Rpt2ChoiceField().text(), QStringLiteral("Gateway"));
+    ExpectFields(dialog, QStringLiteral("JA1XYZ"), QStringLiteral("JP1YAA A"), QStringLiteral("JP1YAA G"));
+    ChooseAlphaB(dialog, QDialog::Accepted);
     EXPECT_EQ(dialog.Rpt2ChoiceField().text(), QStringLiteral("Alpha B"));
+    ExpectFields(dialog, QStringLiteral("JA1XYZ"), QStringLiteral("JP1YAA A"), QStringLiteral("JP1YAA B"));
     dialog.accept();
   });
-  Focus(FirstDataRow(), CL_Mch_DRpt1_Callsign);
-  desktop::Key(Qt::Key_Return);
   const datCh stored = Channel(0);
   EXPECT_EQ(Call(stored, &datCh::yourCall), Padded("JA1XYZ"));
+  EXPECT_EQ(Call(stored, &datCh::rpt1), Padded("JP1YAA A"));
   EXPECT_EQ(Call(stored, &datCh::rpt2), Padded("JP1YAA B"));
+  EXPECT_EQ(stored.frequency, 439010000u);
 }
 
 TEST_F(RepeaterSettingWindowTest, EscapeLeavesTheDocumentAsItWas) {
@@ -142,17 +206,40 @@
   // to change neither.
   const cmcEeprom before = Image();
   const bool modified = Main().Doc().IsModified();
-  bool shown = false;
-  WhenShown<RepeaterSettingDialog>([&](RepeaterSettingDialog& dialog) {
-    shown = true;
+  OpenDialogOn(CL_Mch_DRpt2_Callsign, [](RepeaterSettingDialog& dialog) {
     desktop::ReplaceText(dialog.CalledField(), QStringLiteral("W1AW"));
     desktop::KeyIn(dialog.CalledField(), Qt::Key_Escape);
   });
-  Focus(FirstDataRow(), CL_Mch_DRpt2_Callsign);
-  desktop::Key(Qt::Key_Return);
-  ASSERT_TRUE(shown);
+  ASSERT_FALSE(HasFatalFailure());
+  // The next dialog starts from the channel again, and a complete route is dropped as well.
+  OpenDialogOn(CL_Mch_DYou_Callsign, [](RepeaterSettingDialog& dialog) {
+    EXPECT_EQ(dialog.CalledField().text(), QStringLiteral("CQCQCQ"));
+    PickAccess(dialog, QStringLiteral("Alpha A"));
+    desktop::ReplaceText(dialog.CalledField(), QStringLiteral("Bravo A"));
+    ExpectFields(dialog, QStringLiteral("/JP1YBBA"), QStringLiteral("JP1YAA A"), QStringLiteral("JP1YAA G"));
+    desktop::KeyIn(dialog.CalledField(), Qt::Key_Escape);
+  });
   EXPECT_TRUE(std::ranges::equal(Image().Bytes(), before.Bytes()));
   EXPECT_EQ(Main().Doc().IsModified(), modified);
+}
+
+TEST_F(RepeaterSettingWindowTest, CancelledPickersKeepTheRouteOfTheDialog) {
+  OpenDialogOn(CL_Mch_DYou_Callsign, [](RepeaterSettingDialog& dialog) {
+    PickAccess(dialog, QStringLiteral("Alpha A"));
+    desktop::ReplaceText(dialog.CalledField(), QStringLiteral("Bravo A"));
+    // The entries chosen in the cancelled pickers must not reach the route.
+    PickAccess(dialog, QStringLiteral("Alpha B"), QDialog::Rejected);
+    PickCalled(dialog, QStringLiteral("Friend"), QDialog::Rejected);
+    EXPECT_EQ(dialog.AccessField().text(), QStringLiteral("Alpha A"));
+    EXPECT_EQ(dialog.CalledField().text(), QStringLiteral("Bravo A"));
+    ExpectFields(dialog, QStringLiteral("/JP1YBBA"), QStringLiteral("JP1YAA A"), QStringLiteral("JP1YAA G"));
+    dialog.accept();
+  });
+  const datCh stored = Channel(0);
+  EXPECT_EQ(Call(stored, &datCh::yourCall), Padded("/JP1YBBA"));
+  EXPECT_EQ(Call(stored, &datCh::rpt1), Padded("JP1YAA A"));
+  EXPECT_EQ(Call(stored, &datCh::rpt2), Padded("JP1YAA G"));
+  EXPECT_EQ(stored.frequency, 439010000u);
 }
 
 TEST_F(RepeaterSettingWindowTest, InvalidRouteBlanksTheCallSignsOnOk) {
@@ -194,7 +281,10 @@
   ChooseFromMenu(QStringLiteral("Select"));
   EXPECT_EQ(Call(Channel(0), &datCh::yourCall), Padded("JA1XYZ"));
 
-  WhenShown<CallSignPickerDialog>([](CallSignPickerDialog& picker) {
+  // RPT1 holds a call sign first, so that blanking it shows. RPT2 stays blank, because a blank
+  // RPT1 may be completed from it.
+  PutCallSigns(MakeFixedText<8>("JA1XYZ"), MakeFixedText<8>("JP1YAA A"), kBlankCallSign);
+  SelectOn(CL_Mch_DRpt1_Callsign, [](CallSignPickerDialog& picker) {
     // With "not used" chosen the entry list is disabled but OK stays enabled, and accepting blanks
     // RPT1.
     picker.SourceList().setCurrentRow(0);  // "not used"
@@ -202,9 +292,8 @@
     EXPECT_TRUE(picker.OkButton().isEnabled());
     picker.accept();
   });
-  Focus(FirstDataRow(), CL_Mch_DRpt1_Callsign);
-  ChooseFromMenu(QStringLiteral("Select"));
   EXPECT_TRUE(IsBlank(Channel(0).rpt1));
+  EXPECT_EQ(Call(Channel(0), &datCh::yourCall), Padded("JA1XYZ"));
 }
 
 TEST_F(RepeaterSettingWindowTest, RepeaterListWithoutDvEntriesOffersNothing) {
@@ -214,7 +303,7 @@
   dv_route::StoreRepeater(Image(), 0, {"FM Only", "JP1YFF A", "", 439600000, 1, 5000000, 1});
   SetGroupCount(Image(), 0, 1);
   const cmcEeprom before = Image();
-  WhenShown<CallSignPickerDialog>([](CallSignPickerDialog& picker) {
+  SelectOn(CL_Mch_DRpt1_Callsign, [](CallSignPickerDialog& picker) {
     picker.SourceList().setCurrentRow(1);  // "Repeater List"
     EXPECT_FALSE(picker.EntryList().isEnabled());
     // The second list then shows a disabled "---" placeholder and OK is disabled, so only Escape
@@ -223,8 +312,6 @@
     EXPECT_FALSE(picker.OkButton().isEnabled());
     desktop::KeyIn(picker.SourceList(), Qt::Key_Escape);
   });
-  Focus(FirstDataRow(), CL_Mch_DRpt1_Callsign);
-  ChooseFromMenu(QStringLiteral("Select"));
   EXPECT_TRUE(std::ranges::equal(Image().Bytes(), before.Bytes()));
 }
 
@@ -246,7 +333,23 @@
   desktop::Key(Qt::Key_Return);
   // The detail box's state is stored in the settings even though both the picker and the dialog
   // were rejected.
-  EXPECT_EQ(run_->Process().Environ().settings.callSignDetail, 1);
+  ASSERT_EQ(run_->Process().Environ().settings.callSignDetail, 1);
+
+  // The access picker shares the setting: it opens with the list shown, and clearing the box is
+  // remembered in the same way.
+  OpenDialogOn(CL_Mch_DRpt1_Callsign, [](RepeaterSettingDialog& dialog) {
+    WhenShown<CallSignPickerDialog>([](CallSignPickerDialog& picker) {
+      ASSERT_NE(picker.DetailBox(), nullptr);
+      EXPECT_TRUE(picker.DetailBox()->isChecked());
+      EXPECT_TRUE(picker.CallSignList().isVisible());
+      desktop::ClickOn(*picker.DetailBox());
+      EXPECT_FALSE(picker.CallSignList().isVisible());
+      picker.reject();
+    });
+    desktop::ClickOn(dialog.AccessButton());
+    dialog.reject();
+  });
+  EXPECT_EQ(run_->Process().Environ().settings.callSignDetail, 0);
 }
 
 TEST_F(RepeaterSettingWindowTest, WithTheOptionOffEnterOpensTheEditor) {
